Finding the bytes a shape keeps as they are goes sixteen at a time only on builds with SSE2. Every other build, arm64 included, looks at each byte on its own, although MakeShapeKey only pays off if it is much cheaper than running the digester. Please make this scan work on several bytes at once on the other targets too: with the vector unit on little-endian arm64, and with plain 64-bit arithmetic elsewhere. Texts shorter than one step may still go byte by byte. Keys, hashes and refusals must stay identical on every target.

The scan that finds the next digit, "(" or refused byte is plainRun. It has two ways of working. With `__SSE2__` defined and a text of at least kBlock bytes, it calls specialLanes and gets a mask of the bytes that stop the run. Without `__SSE2__` the whole block path is compiled out, and what remains is a loop that loads kPlainByte for one byte at a time.

That is an awkward gap, because a shape key exists to avoid a digester run, so the cost of making the key counts directly against what it saves. The MySQL query analysis calls MakeShapeKey on statement text whenever its stamp and flags allow it, so this is probably a frequent call. On arm64 the byte loop is all there is, although that processor has a sixteen-byte vector unit of its own.

Take "select a from t where id = 12345", which is 32 bytes long with its first digit at offset 27. With SSE2, the block at offset 0 gives an empty mask. The block at offset 16 has its lowest set bit at 11, so the run is 27. Without SSE2, the present code reaches the same 27 through 27 successful table lookups and one that fails.

The loop in plainRun is already independent of SSE2 in almost everything. It needs a block size, a function that marks the stopping lanes, and a way to turn a bit position into a lane number. So I keep one loop and give each target its own specialLanes, together with kBlock, kLaneBits and LaneMask. The alternative is a separate plainRun for each target, but that would copy the overlapping read of the last block, which is the part that is easiest to get wrong.

kLaneBits is needed because NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is a narrowing shift by four, which turns sixteen lanes of all ones or all zeros into a 64-bit value with a nibble for each lane. Squeezing this down to one bit per lane would take more instructions and gain nothing. The loop therefore multiplies its shift by kLaneBits and divides the result of countr_zero by it. With SSE2 kLaneBits is 1, so the arithmetic there is what it is today.

For the example, the NEON version returns zero for the first block. For the second block it returns a mask whose lowest set bit is 44. Dividing by 4 gives lane 11, and 16 plus 11 is again 27.

The nibble order relies on the first byte ending up in the lowest bits, so I select the NEON version only when both `__ARM_NEON` and `__AARCH64EL__` are defined. A big-endian arm64 build, or one compiled without the vector unit, falls through to the portable version. The include of arm_neon.h uses the same condition, so the two cannot drift apart unnoticed: a mismatch that leaves out the header fails to compile.

The portable version holds eight bytes in a uint64_t. The common trick for finding a zero byte in a word lets a borrow run into the next lane and can report a false match there. I avoid it and clear each lane's top bit before any arithmetic. Adding 0x80 minus the lower bound then sets the top bit exactly when the byte is at or above that bound. A second sum does the same for the upper bound. The largest addend is 119, for tab, and 127 plus 119 is 246, so no sum leaves its lane.

Clearing the top bit creates one case that needs care. The byte 0xE9 becomes 0x69, which is the letter "i", and the range test alone would accept it. The original word therefore takes part again at the end: a lane counts as plain only if its own top bit was clear. With that, 0xE9 is marked, which agrees with the vector versions, where it falls outside the letter range.

I build the word with shifts instead of memcpy, so the first byte is the lowest on big-endian machines as well. Optimising compilers generally recognise this pattern as a single load. In the example the blocks at 0, 8 and 16 come back empty. The block at 24 has its lowest set bit at 31, and 31 divided by 8 is lane 3, which gives 27 once more.

The last partial block deserves a check with the new lane width. "select a from t where id = 7" is 28 bytes long, so at k equal to 16 only 12 bytes remain. NEON reads the sixteen bytes from offset 12 and shifts the mask by 4 times 4, which drops the four lanes already covered. The digit is in lane 15 of that block, its lowest bit moves from 60 to 44, and the result is lane 11, hence 27. The shift stays between 4 and 60 for NEON and between 8 and 56 for the portable word, so it never reaches the width of the type. Nothing past the end of the text is read, just as today.

kBlock now varies, and MakeShapeKey uses it too: it copies whole blocks of the run and hands the remainder to bytes::CopyShort, which takes at most kShortCopyMax bytes. The remainder is always below kBlock, so 8 and 16 are both fine. A static_assert next to that call states the dependency, because someone adding a wider block later would otherwise break the contract silently.

With the `#if` gone from plainRun, the kPlainByte loop remains for texts shorter than one block. That means under 16 bytes for the vector versions and under 8 for the portable one. The comment on block reading moves to plainRun, where the reading happens, and the one above the versions says what a mask means. The SSE2 tests on the lanes themselves stay as they are.

The main thing a test should pin down is that each version of specialLanes agrees with kPlainByte on all 256 byte values. Tests on an x86-64 machine never compile the portable version, so I make that function constexpr and check it with a static_assert right where it is defined, placing every byte value in every lane. The NEON intrinsics cannot be evaluated that way, so the existing shape key tests have to be run on arm64 to cover them. Useful inputs there are a digit in each position of a text longer than sixteen bytes, and a byte above 127 in the final partial block.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/bytes/short_copy.h"
@@ -49,8 +51,6 @@
 
 bool isLetter(ShapeByte b) { return b == ShapeByte::kHexLetter || b == ShapeByte::kOtherLetter; }
 
-constexpr size_t kBlock = 16;
-
 // The bytes a shape keeps as they are.
 constexpr auto kPlainByte = [] {
   std::array<bool, 256> t{};
@@ -105,15 +105,20 @@
   return h ^ (h >> 31);
 }
 
-// The number of bytes from i on, before the end, that are neither a
-// digit nor "(" nor refused: those the shape keeps as they are.
+// A text is scanned a block at a time: specialLanes reads the kBlock bytes
+// at p and marks those the shape does not keep as they are (a digit, "(",
+// a refused byte). Each class is a range or a byte, tested in every lane at
+// once. The mask has kLaneBits bits for each lane, the first byte's lowest;
+// a marked lane has at least one of them set, any other lane none. The size
+// of a block depends on the target, the bytes marked do not: each version
+// agrees with kPlainByte on all 256 values.
 #if defined(__SSE2__)
-// Sixteen at a time where the vector unit has them (every x86-64): each
-// class is a range or a byte, tested in every lane at once. A text's last
-// block is read as its last sixteen bytes (which overlap the ones before),
-// so that nothing past its end is read; a text shorter than a block goes
-// byte by byte.
-uint32_t specialLanes(const char* p) {
+// Sixteen lanes (every x86-64), one bit each.
+constexpr size_t kBlock = 16;
+constexpr size_t kLaneBits = 1;
+using LaneMask = uint32_t;
+
+LaneMask specialLanes(const char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Lane x lies in [lo, lo + len) when x - lo, offset to the signed
   // range's bottom, is below its bottom plus len.
@@ -128,26 +133,92 @@
       _mm_or_si128(_mm_or_si128(letter, blank), _mm_or_si128(ops, _mm_cmpeq_epi8(v, _mm_set1_epi8('_'))));
   return static_cast<uint32_t>(~_mm_movemask_epi8(plain)) & 0xFFFF;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen lanes, four bits each: no instruction gathers one bit of every
+// lane, but a narrowing shift keeps a nibble of each.
+constexpr size_t kBlock = 16;
+constexpr size_t kLaneBits = 4;
+using LaneMask = uint64_t;
+
+LaneMask specialLanes(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  // Lane x lies in [lo, lo + len) when x - lo, wrapping round, is below len.
+  const auto in = [](uint8x16_t x, uint8_t lo, uint8_t len) {
+    return vcltq_u8(vsubq_u8(x, vdupq_n_u8(lo)), vdupq_n_u8(len));
+  };
+  const uint8x16_t letter = in(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 26);
+  const uint8x16_t blank = vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), in(v, '\t', 5));
+  const uint8x16_t ops = vorrq_u8(in(v, '<', 3), vorrq_u8(in(v, ')', 2), vceqq_u8(v, vdupq_n_u8(','))));
+  const uint8x16_t plain = vorrq_u8(vorrq_u8(letter, blank), vorrq_u8(ops, vceqq_u8(v, vdupq_n_u8('_'))));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(plain), 4);
+  return ~vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#else
+// Eight lanes in a plain 64-bit word, the top bit of each being its mark.
+// The word is put together by shifts, so that the first byte is the lowest
+// whatever the target's byte order.
+constexpr size_t kBlock = 8;
+constexpr size_t kLaneBits = 8;
+using LaneMask = uint64_t;
+
+constexpr LaneMask specialLanes(const char* p) {
+  constexpr uint64_t kEach = 0x0101010101010101ULL;
+  constexpr uint64_t kTop = 0x80 * kEach;
+  uint64_t v = 0;
+  for (size_t k = 0; k < kBlock; ++k) v |= uint64_t{static_cast<uint8_t>(p[k])} << (kLaneBits * k);
+  const uint64_t low = v & ~kTop;
+  // Lane x, its top bit clear, lies in [lo, lo + len) when adding 0x80 - lo
+  // sets the top bit and adding 0x80 - lo - len does not. No sum is above
+  // 0xFF, so none carries into the next lane.
+  const auto in = [](uint64_t x, uint64_t lo, uint64_t len) {
+    return (x + (0x80 - lo) * kEach) & ~(x + (0x80 - lo - len) * kEach);
+  };
+  const uint64_t letter = in(low | (0x20 * kEach), 'a', 26);
+  const uint64_t blank = in(low, ' ', 1) | in(low, '\t', 5);
+  const uint64_t ops = in(low, '<', 3) | in(low, ')', 2) | in(low, ',', 1);
+  const uint64_t plain = letter | blank | ops | in(low, '_', 1);
+  // A byte whose own top bit is set is refused, whatever its low bits say.
+  return ~(plain & ~v) & kTop;
+}
+
+// Every byte value in every lane. Checked here because a target with one of
+// the vector versions never compiles this one.
+static_assert([] {
+  for (size_t i = 0; i < 256; ++i) {
+    char block[kBlock] = {};
+    for (size_t k = 0; k < kBlock; ++k) block[k] = static_cast<char>(static_cast<uint8_t>(i + k));
+    const LaneMask m = specialLanes(block);
+    for (size_t k = 0; k < kBlock; ++k) {
+      const bool marked = ((m >> (kLaneBits * k)) & 0xFF) != 0;
+      if (marked == kPlainByte[static_cast<uint8_t>(i + k)]) return false;
+    }
+  }
+  return true;
+}());
 #endif
 
+// The number of bytes from i on, before the end, that are neither a
+// digit nor "(" nor refused: those the shape keeps as they are. A text's
+// last block is read as its last kBlock bytes (which overlap the ones
+// before), so that nothing past its end is read; a text shorter than a
+// block goes byte by byte.
 size_t plainRun(const char* p, size_t n, size_t i) {
-#if defined(__SSE2__)
   if (n >= kBlock) {
     size_t k = i;
     while (true) {
-      uint32_t m;
+      LaneMask m;
       if (n - k >= kBlock) {
         m = specialLanes(p + k);
       } else {
-        m = specialLanes(p + n - kBlock) >> (kBlock - (n - k));
+        // The lanes before k are shifted out.
+        m = specialLanes(p + n - kBlock) >> (kLaneBits * (kBlock - (n - k)));
         if (m == 0) return n - i;
       }
-      if (m != 0) return k + static_cast<size_t>(std::countr_zero(m)) - i;
+      if (m != 0) return k + static_cast<size_t>(std::countr_zero(m)) / kLaneBits - i;
       k += kBlock;
       if (k == n) return n - i;
     }
   }
-#endif
   size_t k = i;
   while (k < n && kPlainByte[static_cast<uint8_t>(p[k])]) ++k;
   return k - i;
@@ -191,6 +262,8 @@
       i += kBlock;
       run -= kBlock;
     }
+    // What is left is shorter than a block, whatever the target's block is.
+    static_assert(kBlock <= bytes::kShortCopyMax);
     bytes::CopyShort(out + o, in + i, run);
     o += static_cast<uint32_t>(run);
     i += run;
